Pictures whose full path does not fit into MAX_PATH never become hard links on Windows unless long paths are switched on for both the machine and the program. The earlier file cannot be opened, so link_if_unchanged treats it as absent. A target that is too long cannot be linked either, and plain_file_stamp finds no stamp for such a file. A backup in a deep folder therefore loses the saving that links are meant to give. Please make linking and stamping work for these long paths, on drives and network shares. Paths that fit should go to the system exactly as now, and neither function may start to throw.

The file reaches the system by name in two places. open_plain passes file.c_str() straight to CreateFileW, and link_if_unchanged passes target.c_str() and earlier.c_str() straight to CreateHardLinkW. A plain Win32 path given to these calls is limited to MAX_PATH, which is 260 characters including the terminating null. The limit goes away only when the system setting and the program's manifest both allow long paths, and I do not want to depend on either of them.

The failure is quiet. Take an earlier picture on a drive whose full path has 300 characters. CreateFileW returns INVALID_HANDLE_VALUE, and link_if_unchanged returns its untouched LinkAttempt, which says EarlierPicture::None and linked false. That is the same answer as for a picture that never existed. If only the target is too long, the comparison succeeds and earlier becomes Same, but CreateHardLinkW fails and linked stays false.

plain_file_stamp has the same weakness, since it also goes through open_plain and returns std::nullopt when the handle is invalid. The run that records pictures replaces a missing stamp with an empty FileStamp. An empty stamp will not match a real picture's stamp later, so the recorded digest could not stand for the bytes. Stamping therefore has to accept the same paths as linking, or a long path would link but be read in full each time.

Windows lifts the limit for paths written with the \\?\ prefix, but it then takes the text literally. Such a path must be absolute, must use backslashes, and must have no dot components left to resolve. Pasting the prefix in front of whatever the caller passes would break relative paths and forward slashes. GetFullPathNameW does the necessary clean-up, does not look at the disk, and comes from the windows.h header that is already included. A network share needs a different form, \\?\UNC\server\share, in which the prefix takes the place of the share's own two leading backslashes.

I put this into a small class, SystemPath, that holds the name to give to the system. open_plain takes a SystemPath instead of a filesystem path, and because the constructor is explicit, each caller has to build one deliberately. link_if_unchanged builds the name for earlier once and uses it both for opening and for linking. The target gets a SystemPath of its own, because either path can be too long without the other.

The decision rests on the length of the full path, not of the path as given, because a short relative path can lead to a long absolute one. Called without a buffer, GetFullPathNameW returns the size needed including the null. A full path of 259 characters gives 260, which is not greater than MAX_PATH, so the caller's text goes to the system as it came. A full path of 260 characters gives 261 and takes the extended form. A failed call returns 0, which also leaves the text alone, and the system then judges the path as it does today.

For the drive path of 300 characters, the first call returns 301. The buffer holds 309 characters: 8 for the longer prefix and 301 for the path with its null. The full path is written at offset 8, the 4 characters of \\?\ go in at offset 4, and the resulting name has 304 characters. For a share path of 300 characters, the 8 characters of \\?\UNC\ start at offset 2 and cover the two leading backslashes, which gives 306 characters. Reserving room for the prefix up front avoids a second buffer and a second copy of the path.

Both public functions are noexcept, so an ordinary allocation that throws would end the program. I considered std::filesystem::absolute and building a new path by concatenation, but both can throw. A fixed buffer large enough for the longest extended path would take about 64 KB of stack for each name. Allocating with std::nothrow only when the path is long is better, and when the allocation fails the original text is used. The system then most likely refuses it, and the caller gets today's answer.

Two smaller cases need care. The current directory belongs to the whole process, so another thread can change it between the two GetFullPathNameW calls. If the second call fails or reports a length that does not fit the buffer, the path stays as it came. A path whose full form already begins with \\?\ or \\.\ also stays as it is, since a second prefix would make it invalid.

The guarantees around the link do not depend on the length of the name. Opening still uses FILE_FLAG_OPEN_REPARSE_POINT, so the last component is not followed. The handle in link_if_unchanged still shares reading only, so the earlier file cannot be renamed or replaced before CreateHardLinkW runs. Whether the code that creates the run folders and writes a picture in full copes with long paths still has to be checked, but it does not affect what these two functions should do.

A test should create a folder deep enough that the full path passes 260 characters, which probably means using the prefixed form in the test's own set-up. It should then expect a stamp from plain_file_stamp, and Same with linked true from link_if_unchanged, with both paths long and with only the target long. Full paths of exactly 259 and 260 characters would pin down the boundary, and a relative path with forward slashes would pin down the clean-up. The share form needs a machine with a reachable share, so it probably has to be tried by hand.

@@ -3,12 +3,16 @@
  * makes a hard link to that file. link_if_unchanged takes the stamp from the handle, lets a
  * recorded digest stand for the bytes or has holds_bytes read them, and links while the handle is
  * still open. plain_file_stamp uses the same stamp_of, so that its stamps can be compared with
- * those taken here.
+ * those taken here. Paths reach the system through SystemPath, so that those longer than MAX_PATH
+ * work as well.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "history/picture_link.h"
 
@@ -25,8 +29,48 @@
     }
 };
 
+// A path in the form in which the system takes it even beyond MAX_PATH. One that fits is passed on
+// as it came. A longer one is written out in full behind the prefix that lifts the limit:
+// \\?\C:\folder\file on a drive, \\?\UNC\server\share\file on a network share.
+class SystemPath {
+public:
+    // path must outlive this object, which may point into it.
+    explicit SystemPath(const std::filesystem::path& path) noexcept : name_(path.c_str()) {
+        // Without a buffer the call returns the size that the full path needs, its null included,
+        // or 0 when it fails. The full path decides, as a short relative one can lead to a long
+        // one.
+        const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        if (size <= MAX_PATH) return;
+        // The callers are noexcept: without memory the path stays as it came.
+        extended_.reset(new (std::nothrow) wchar_t[kSharePrefix.size() + size]);
+        if (!extended_) return;
+        wchar_t* const full = extended_.get() + kSharePrefix.size();
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full, nullptr);
+        // Another thread may have changed the current directory since the first call.
+        if (length == 0 || length >= size) return;
+        const std::wstring_view text(full, length);
+        // Prefixed already, or the name of a device.
+        if (text.starts_with(kDrivePrefix) || text.starts_with(L"\\\\.\\")) return;
+        const bool on_share = text.starts_with(L"\\\\");
+        const std::wstring_view prefix = on_share ? kSharePrefix : kDrivePrefix;
+        // The prefix of a share takes the place of the share's own two backslashes.
+        wchar_t* const start = (on_share ? full + 2 : full) - prefix.size();
+        std::copy(prefix.begin(), prefix.end(), start);
+        name_ = start;
+    }
+
+    const wchar_t* c_str() const noexcept { return name_; }
+
+private:
+    static constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+    static constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+    const wchar_t* name_;
+    std::unique_ptr<wchar_t[]> extended_;  // holds name_ when the path is long
+};
+
 // A reparse point is opened as itself, never followed.
-HANDLE open_plain(const std::filesystem::path& file, DWORD share) {
+HANDLE open_plain(const SystemPath& file, DWORD share) {
     return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -70,9 +114,10 @@
                               const Sha256Digest& digest,
                               const RecordedPicture* recorded, bool read_back) noexcept {
     LinkAttempt attempt;
+    const SystemPath earlier_name(earlier);
     // Shared for reading only while it is open, so nobody changes the bytes
     // between the comparison and the link.
-    const Handle file{open_plain(earlier, FILE_SHARE_READ)};
+    const Handle file{open_plain(earlier_name, FILE_SHARE_READ)};
     if (file.h == INVALID_HANDLE_VALUE) return attempt;
     const std::optional<FileStamp> stamp = stamp_of(file.h);
     if (!stamp) return attempt;
@@ -87,7 +132,9 @@
     attempt.earlier = EarlierPicture::Same;
     // The link is made by name. The open handle shares no deleting, so earlier cannot be renamed
     // or replaced before this call.
-    attempt.linked = CreateHardLinkW(target.c_str(), earlier.c_str(), nullptr) != 0;
+    // Either path can be too long without the other, so target gets a SystemPath of its own.
+    attempt.linked =
+        CreateHardLinkW(SystemPath(target).c_str(), earlier_name.c_str(), nullptr) != 0;
     return attempt;
 }
 
@@ -96,7 +143,8 @@
 std::optional<FileStamp> plain_file_stamp(const std::filesystem::path& file) noexcept {
     // Shares everything, so that a file another program has open for writing can still be looked
     // at.
-    const Handle handle{open_plain(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
+    const Handle handle{open_plain(SystemPath(file),
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
     if (handle.h == INVALID_HANDLE_VALUE) return std::nullopt;
     return stamp_of(handle.h);
 }
